The status display shows the position as a six-character grid locator, whose last pair of letters covers 5 minutes of longitude by 2.5 minutes of latitude. That is too coarse for an operator who has to pass on an exact position or watch slow movement. Please let the operator ask for the eight-character form by setting the environment variable GLCHARS to 8. It must fit in the cells the locator takes on row 2 today, so the "GL=" label may shrink to "=". With any other value, or none, the display stays as it is, and the stored locator keeps six characters in both cases.

The locator is built per axis. `locator_axis` takes a field number, multiplies the remainder by 10 for the square, and multiplies that remainder by 24 for the subsquare. It then returns the three whole numbers, so the fraction inside the subsquare is lost at the `return`. That fraction is exactly what the eight-character form needs: multiplied by 10, its whole part is the next digit, longitude first and latitude second.

The gain in resolution is tenfold on each axis. A longitude field is 20 degrees, so a subsquare is 20 / 240 of a degree, or 5 minutes, and the extra digit narrows that to 30 seconds. A latitude field is 10 degrees, so the step goes from 2.5 minutes to 15 seconds. Single precision is still sufficient: near 360 degrees a float resolves about 0.00003 degree, while the smallest step needed is about 0.004 degree.

I want `LocatorAxis` to carry the remainder as a float rather than a fourth integer. The digit is then worked out only when it is asked for, and the ordinary display still takes three `floor16` calls per axis on each record. The remainder is written back into `grid` before it is returned, which follows the rule in the comment above the struct that every intermediate is stored before the next step uses it. The additional digit goes through `locator_char` with base '0', as the square digits do, so a position far outside the grid is treated the same way as in the other characters.

The width on the screen is the awkward part. Today's text is "GL=" plus a six-character field, which is nine cells starting at column 40 and ending at column 48. Keeping the full label with eight characters would run into columns 49 and 50, and other status text probably stands close by on that row. Shortening the label to "=" gives one cell plus eight, so the text still ends at column 48 and the cursor finishes in the same place. The loss is a less explicit label, but only an operator who has asked for the long form sees it.

For the switch I use `environment`, which `console/console.h` declares and which returns an empty string for an unset variable. A command-line option would need a new member in `Options` and a parser for it, both outside this file. Only the exact value "8" selects the long form, so an unset variable, "6" or a typing mistake all leave the present display. I read the variable on each call rather than in a function-local static. The lookup is small, and a static would make the first call in a process decide for every later program state, including the fresh one a seek creates.

`p.fix.grid_locator` has to stay at six characters. It belongs to the shared fix state, and other code may well depend on its length. The long text is therefore a local string made from that field plus the two digits, and it goes straight to `write_formatted`. I leave the cached text alone: it is keyed on the six characters, and those do not change when only the seventh or eighth does. The long form is simply formatted on each record, with its layout still kept in `cache.formats`. Both forms start at the same cell, so the cursor can be placed once, before the choice between them.

Take 13° 24' 18" east and 52° 31' 12" north. The longitude gives field 9, square 6 and 16.86 for the subsquare step, and the latitude gives 14, 2 and 12.48. The present code shows "GL=JO62QM", and it will go on doing so without the variable. With GLCHARS set to 8, the remainders 0.86 and 0.48 become 8 and 4, and the row shows "=JO62QM84". Moving west to 13° 23' 24" makes the longitude step 16.68. The six characters are unchanged there, while the long form becomes "=JO62QM64".

The edge of the grid needs no special case. At 180 degrees east and 90 north both field numbers are 18 and every remainder is 0, so the six characters are "SS00AA" and the long form is "=SS00AA00". For southern and western positions the whole parts are taken with a floor, so the remainder still counts upwards from the subsquare's south-west corner, as the earlier characters do.

A test should pin both texts for the position above, and the second longitude to show that a change in the seventh character alone reaches the screen. It should also check that `grid_locator` is "JO62QM" in both modes, that a value such as "6" gives the ordinary text, and that the cell at column 49 is untouched by the long form. Any test that sets the variable has to unset it afterwards, since it applies to the whole process.

@@ -1,7 +1,10 @@
-// The six-character grid locator on row 2, column 40.
+// The grid locator on row 2, column 40: six characters, or eight when the environment
+// variable GLCHARS is 8.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "console/console.h"
 #include "console/format.h"
 #include "console/numbers.h"
 #include "console/text.h"
@@ -18,11 +21,12 @@
 char locator_char(int16_t n, int base) { return static_cast<char>(std::clamp(n + base, 0, 255)); }
 
 // One axis of the locator: the field, square and subsquare numbers of a longitude (offset
-// 180, 20 degrees a field) or a latitude (90, 10 degrees). Every step is single precision and
-// every intermediate is stored before the next one uses it, so a position near a square's
-// edge falls on the same side every time.
+// 180, 20 degrees a field) or a latitude (90, 10 degrees), and the place within the subsquare.
+// Every step is single precision and every intermediate is stored before the next one uses
+// it, so a position near a square's edge falls on the same side every time.
 struct LocatorAxis {
     int16_t field, square, subsquare;
+    float rest;  // the part of the subsquare below the position, from its south or west edge
 };
 
 LocatorAxis locator_axis(float deg, float min, float sec, float offset, float divisor) {
@@ -39,8 +43,21 @@
     const int16_t square = floor16(grid);
     grid = grid - static_cast<float>(square);
     grid = grid * 24.0f;
-    return {field, square, floor16(grid)};
+    const int16_t subsquare = floor16(grid);
+    grid = grid - static_cast<float>(subsquare);
+    return {field, square, subsquare, grid};
 }
+
+// The seventh or eighth character: the tenth of the subsquare the position lies in. Worked
+// out only for the long form.
+char extended_digit(const LocatorAxis& axis) {
+    const float tenths = axis.rest * 10.0f;
+    return locator_char(floor16(tenths), '0');
+}
+
+// The operator asks for the eight-character form with GLCHARS=8; any other value, or none,
+// leaves the six characters.
+bool extended_locator_wanted() { return environment("GLCHARS") == "8"; }
 
 }  // namespace
 
@@ -59,7 +76,17 @@
     const char locator[6] = {locator_char(a, 'A'), locator_char(b, 'A'), locator_char(c, '0'),
                              locator_char(d, '0'), locator_char(e, 'A'), locator_char(f, 'A')};
     set_text(p.fix.grid_locator, std::string_view(locator, 6));
-    // The locator changes only when a subsquare's edge is crossed: its text is made again then.
+    Screen& s = p.con.screen;
+    place_cursor(s, 2, 40);
+    if (extended_locator_wanted()) {
+        // The label gives up two cells to the two digits, so the text takes the same nine cells.
+        // The stored locator keeps its six characters.
+        const std::string extended = p.fix.grid_locator + extended_digit(x) + extended_digit(y);
+        write_formatted(*cache.formats, s, "=\\      \\", {extended});
+        return;
+    }
+    // The six characters change only when a subsquare's edge is crossed: their text is made
+    // again then.
     uint64_t code = 0;
     std::memcpy(&code, locator, sizeof locator);
     if (!cache.locator_made || cache.locator_code != code) {
@@ -67,8 +94,6 @@
         cache.locator_text = format_fields(*cache.formats, "GL=\\    \\", {p.fix.grid_locator});
         cache.locator_made = true;
     }
-    Screen& s = p.con.screen;
-    place_cursor(s, 2, 40);
     write_text(s, cache.locator_text);
 }
 
